When a readburst test fails, its output often does not say which module was wrong. Several loops over modules print neither an index nor an identity. One unexpected stored error also makes the value accessors throw, which ends the test before the remaining modules are checked. The check on the long request header reports only that a flag was false.

Make the failure text name the module by identity and address, let the other modules still be checked, and show the header bytes that were sent. Modules left out of a burst, and modules in a failed one, should have all three LastReadburst accessors checked.

These tests compare results module by module, so the useful part of a failure is which module disagreed. The present checks answer that unevenly. The loop over `expected` has a `SCOPED_TRACE` with the identity, and the loop over 64 modules streams `i`. The loops over `{1u, 2u}` and `{0u, 1u}` add nothing about the module. A failure there prints the expression with the letter `i` or `m` in it, not its value, so modules 1 and 2 give the same text.

The second weakness is how a failure spreads. `LastReadburst_Error()` is compared with `EXPECT_EQ`, which carries on after a mismatch, and the next line calls `LastReadburst_InCounts()`. That accessor throws a `KyraxException` when the stored error is not a range condition. The exception leaves the test body, so the loop stops at the first bad module and later ones are never checked.

Take module 17 in the 64-module test, whose expected reading is 10 * 17 - 300, or -130. Suppose it stored `Timeout`. Today the error comparison fails with 17 appended, then `LastReadburst_InCounts()` throws, and modules 18 to 63 go unexamined. I want the output to name module 17 by its identity and by address 18, since list position i holds bus address i + 1, and I want the loop to continue with module 18.

The file has three kinds of outcome for a module: a reading, possibly standing for a range condition; a stored error that makes the value accessors throw; and no readburst data at all. I give each one a small check function that takes the `KyraxModule*`. Each opens with a `SCOPED_TRACE` built from `ModuleID()` and `Address()`, so every failed check inside it carries the same module name.

I considered adding a `SCOPED_TRACE` to each loop that lacks one and leaving the rest alone. That would fix the naming, but not the early end of the test, and the refusal text would still be spelled out again and again. It would also leave the tests checking different subsets of the accessors: in some places all three, in others just the error or the counts.

For a reading, the order of the checks matters. `expectReading` first asserts that `LastReadburst_Error()` does not throw, then asserts that the stored error is the expected condition, and only then reads the counts and the units. A failed `ASSERT_EQ` in a void function returns from that function alone, so the calling loop moves on. The value accessors are then reached only when the stored condition is the one the test wants.

The range conditions must go through this same path. An under-range module still returns 0 counts and an over-range one 16384, and neither throws. So `expectReading` takes the condition as an argument with a default of no error, and the table in the first test passes `e.error` to it. For BURSTOVER0 the new check compares the same error, the same 16384 counts and the same conversion through `ReadType()` as now.

Stored errors need two numbers in the check. BURSTERROR stores 0x2107 and its value accessors throw 0x2107. A module in a failed exchange stores `eKyraxErrors::Timeout` and its counts accessor throws 255. Deriving the second number from the first would turn the literal 255 into whatever the enumerator happens to be, which pins less than today. `expectStoredError` therefore takes the stored error and the thrown code separately.

Using one function for both error cases also closes a small gap. After a failed exchange only `LastReadburst_InCounts()` is checked for the throw, while BURSTERROR is checked on both value accessors. The module's contract says that the readings, in counts and in units, throw for any stored error other than a range condition, so checking the units after a timeout is safe. The comment above that `Readburst` call mentions just the counts accessor, so it has to change too.

The refusal case widens in the same way. For modules behind the gap, and on the controller without readburst, only `LastReadburst_Error()` is checked today, and on that controller only for module 0. All three accessors are documented to refuse with the same text until a readburst has stored a result. Checking both modules on that controller, with all three accessors, follows directly from that.

The leading module in the gap test currently has just its error compared with 0. To use the reading check there I need a known value, so I script its reading as 42 counts, in the same way the first test scripts its modules. The test then shows that the module in front of the gap got its own reading, as well as that it holds no error.

The recovery at the end of the failed-exchange test is different. Its modules have no scripted reading, so I do not claim particular counts there. I keep the comparison of the stored error with 0 and extend it from module 1 to both modules, since both were in the failed request. Its message says that it belongs to the clean burst, because the timeout check in the same case would otherwise look similar in the output.

The header check is the same problem in another form. `longRequest` collapses three byte comparisons into one flag, so a failure says only that it was false. If the host sent a short header starting with 0x02, the output would not show it. I keep the first three bytes of the last 'T' frame and compare them with 0x20, 1, 1. It accepts the same frames as before, and if no such frame was received the vector is empty and the comparison still fails.

Two edge cases remain in the check functions. `GetModule` and `GetModuleByID` return null for a module that is not there, and a dereference would crash the whole test program, so the functions assert on the pointer after building a name that copes with null. I keep the identity trace in the first test's loop because a missing module cannot give its own identity. Also, a failed check now reports a line inside the shared function instead of one in the test. The test name and the module trace make up for that.

@@ -26,6 +26,52 @@
     auto s = std::make_unique<SimulatedNetwork>(ethernetController(std::move(modules)));
     s->findModules();
     return s;
+}
+
+// What the three LastReadburst accessors say for a module that no readburst has read.
+constexpr const char* NoReadburstData = "No readburst data available.";
+
+// Names a module in the text of a failed check, such as "module LEADGEN2B2 at address 2".
+std::string failureNameOf(KyraxModule* m)
+{
+    if (m == nullptr)
+        return "module missing from the network";
+    return "module " + m->ModuleID() + " at address " + std::to_string(m->Address());
+}
+
+// Expects that the last readburst stored a value, or a range condition with the counts that stand
+// for it. A module with any other result is reported and left at that: its value accessors would
+// throw and end the test before the modules after it are checked.
+void expectReading(KyraxModule* m, int counts, eKyraxErrors condition = eKyraxErrors(0))
+{
+    SCOPED_TRACE(failureNameOf(m));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(refusalOf([&] { m->LastReadburst_Error(); }), "nothing thrown");
+    ASSERT_EQ(int(m->LastReadburst_Error()), int(condition));
+    EXPECT_EQ(m->LastReadburst_InCounts(), counts);
+    EXPECT_DOUBLE_EQ(m->LastReadburst_InUnitsOfMeasure(), m->ReadType()->Read(counts));
+}
+
+// Expects that the last readburst stored an error that is not a range condition: the error
+// accessor returns `stored`, and both value accessors throw the code `thrown`.
+void expectStoredError(KyraxModule* m, int stored, int thrown)
+{
+    SCOPED_TRACE(failureNameOf(m));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(refusalOf([&] { m->LastReadburst_Error(); }), "nothing thrown");
+    EXPECT_EQ(int(m->LastReadburst_Error()), stored);
+    EXPECT_EQ(errorCodeOf([&] { m->LastReadburst_InCounts(); }), thrown);
+    EXPECT_EQ(errorCodeOf([&] { m->LastReadburst_InUnitsOfMeasure(); }), thrown);
+}
+
+// Expects that no readburst has stored anything in the module, so all three accessors refuse.
+void expectNoReadburstData(KyraxModule* m)
+{
+    SCOPED_TRACE(failureNameOf(m));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(refusalOf([&] { m->LastReadburst_Error(); }), NoReadburstData);
+    EXPECT_EQ(refusalOf([&] { m->LastReadburst_InCounts(); }), NoReadburstData);
+    EXPECT_EQ(refusalOf([&] { m->LastReadburst_InUnitsOfMeasure(); }), NoReadburstData);
 }
 
 TEST(Readburst, EachModuleKeepsItsReadingOrCondition)
@@ -64,25 +110,20 @@
         {"BURSTOVER0", eKyraxErrors::OverRange, 16384},
     };
     for (const Expected& e : expected) {
+        // Names the identity even when the network has no such module.
         SCOPED_TRACE(e.identity);
-        KyraxModule* m = s->network->GetModuleByID(e.identity);
-        EXPECT_EQ(m->LastReadburst_Error(), e.error);
-        EXPECT_EQ(m->LastReadburst_InCounts(), e.counts);
-        EXPECT_DOUBLE_EQ(m->LastReadburst_InUnitsOfMeasure(), m->ReadType()->Read(e.counts));
+        expectReading(s->network->GetModuleByID(e.identity), e.counts, e.error);
     }
-    KyraxModule* failed = s->network->GetModuleByID("BURSTERROR");
     // The module error 7 is stored as 0x2107. Both value accessors then throw with that same code
     // instead of returning a number.
-    EXPECT_EQ(int(failed->LastReadburst_Error()), 0x2107);
-    EXPECT_EQ(errorCodeOf([&] { failed->LastReadburst_InCounts(); }), 0x2107);
-    EXPECT_EQ(errorCodeOf([&] { failed->LastReadburst_InUnitsOfMeasure(); }), 0x2107);
+    expectStoredError(s->network->GetModuleByID("BURSTERROR"), 0x2107, 0x2107);
 }
 
 TEST(Readburst, OnlyTheLeadingCapableModulesAreRead)
 {
     // The order is capable, not capable, capable. Only module 0 counts as leading. The third
     // module is capable but comes after a gap, so it is not read.
-    auto s = networkOf({moduleSpec(ModuleKind::DP, "LEADGEN3A1", 0, Kyrax3),
+    auto s = networkOf({probeReading(moduleSpec(ModuleKind::DP, "LEADGEN3A1", 0, Kyrax3), {ReadingStep::counts(42)}),
                         moduleSpec(ModuleKind::DP, "LEADGEN2B2", 0, Kyrax2),
                         moduleSpec(ModuleKind::DP, "LEADGEN3A3", 0, Kyrax3)});
     int count = -1;
@@ -91,12 +132,11 @@
 
     EXPECT_EQ(count, 1);
     EXPECT_EQ(payloadsOf(s->controller(), "T"), (std::vector<Bytes>{{'T', 1}}));
-    EXPECT_EQ(s->network->GetModule(0)->LastReadburst_Error(), eKyraxErrors(0));
+    expectReading(s->network->GetModule(0), 42);
     // Modules 1 and 2 were never part of the burst, so they hold no data and their accessors
     // refuse.
     for (unsigned i : {1u, 2u})
-        EXPECT_EQ(refusalOf([&] { s->network->GetModule(i)->LastReadburst_Error(); }),
-                  "No readburst data available.");
+        expectNoReadburstData(s->network->GetModule(i));
 }
 
 TEST(Readburst, FirstModuleNotCapableSendsNothing)
@@ -111,12 +151,8 @@
 
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(modulePayloads(s->controller()).empty());
-    for (unsigned i : {0u, 1u}) {
-        KyraxModule* m = s->network->GetModule(i);
-        EXPECT_EQ(refusalOf([&] { m->LastReadburst_Error(); }), "No readburst data available.");
-        EXPECT_EQ(refusalOf([&] { m->LastReadburst_InCounts(); }), "No readburst data available.");
-        EXPECT_EQ(refusalOf([&] { m->LastReadburst_InUnitsOfMeasure(); }), "No readburst data available.");
-    }
+    for (unsigned i : {0u, 1u})
+        expectNoReadburstData(s->network->GetModule(i));
 }
 
 // The controller's own refusal must not look like "nothing to read".
@@ -141,7 +177,9 @@
               "Controller is not readburst capable. Read the modules one at a time.");
 
     EXPECT_TRUE(modulePayloads(s.controller()).empty());
-    EXPECT_EQ(refusalOf([&] { s.network->GetModule(0)->LastReadburst_Error(); }), "No readburst data available.");
+    // The refused burst stored nothing in either module.
+    for (unsigned i : {0u, 1u})
+        expectNoReadburstData(s.network->GetModule(i));
 }
 
 TEST(Readburst, EmptyNetworkReadsNothing)
@@ -182,21 +220,22 @@
         int count = -1;
 
         // A failed exchange returns 255. The count is still 2, the number of modules that were in
-        // the request. Each of those modules stores Timeout, and its counts accessor throws 255.
+        // the request. Each of those modules stores Timeout, and both its value accessors throw 255.
         EXPECT_EQ(s->network->Readburst(count), 255);
 
         EXPECT_EQ(count, 2);
-        for (unsigned i : {0u, 1u}) {
-            KyraxModule* m = s->network->GetModule(i);
-            EXPECT_EQ(m->LastReadburst_Error(), eKyraxErrors::Timeout);
-            EXPECT_EQ(errorCodeOf([&] { m->LastReadburst_InCounts(); }), 255);
-        }
+        for (unsigned i : {0u, 1u})
+            expectStoredError(s->network->GetModule(i), int(eKyraxErrors::Timeout), 255);
         // Runs the exchanges that the cut answer still spoils. A clean burst must then return 0
-        // and overwrite module 1's stored Timeout with no error.
+        // and overwrite the Timeout stored in both modules with no error.
         for (int i = 0; i < c.failuresAfter; ++i)
             s->network->Readburst(count);
         EXPECT_EQ(s->network->Readburst(count), 0);
-        EXPECT_EQ(s->network->GetModule(1)->LastReadburst_Error(), eKyraxErrors(0));
+        for (unsigned i : {0u, 1u}) {
+            KyraxModule* m = s->network->GetModule(i);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(int(m->LastReadburst_Error()), 0) << failureNameOf(m) << " after the clean burst";
+        }
     }
 }
 
@@ -218,21 +257,19 @@
     EXPECT_EQ(s->network->Readburst(count), 0);
 
     EXPECT_EQ(count, 64);
-    // Looks at every received frame whose fifth byte is 'T'; the last such frame decides. Bytes 1
-    // and 2 are both 1, which gives 1 * 256 + 1 = 257 in either byte order.
-    bool longRequest = false;
+    // Looks at every received frame whose fifth byte is 'T' and keeps the first three bytes of the
+    // last one, so that a failure shows what was sent. Bytes 1 and 2 are both 1, which gives
+    // 1 * 256 + 1 = 257 in either byte order.
+    Bytes requestHeader;
     for (const kyraxsim::TraceEntry& e : s->controller().trace())
         if (e.direction == kyraxsim::TraceEntry::Direction::Received && e.bytes.size() > 4 && e.bytes[4] == 'T')
-            longRequest = e.bytes[0] == 0x20 && e.bytes[1] == 1 && e.bytes[2] == 1; // reply length 257
-    EXPECT_TRUE(longRequest);
-    for (int i = 0; i < 64; ++i) {
-        KyraxModule* m = s->network->GetModule(unsigned(i));
-        EXPECT_EQ(m->LastReadburst_Error(), eKyraxErrors(0)) << i;
-        // Each module must read exactly 10 * i - 300, for example -300 for module 0 and 330 for
-        // module 63. This checks that negative counts and the order of modules survive the long
-        // answer.
-        EXPECT_EQ(m->LastReadburst_InCounts(), 10 * i - 300) << i;
-    }
+            requestHeader.assign(e.bytes.begin(), e.bytes.begin() + 3);
+    EXPECT_EQ(requestHeader, (Bytes{0x20, 1, 1})) << "expected the long header with reply length 257";
+    // Each module must read exactly 10 * i - 300, for example -300 for module 0 and 330 for
+    // module 63. This checks that negative counts and the order of modules survive the long
+    // answer.
+    for (int i = 0; i < 64; ++i)
+        expectReading(s->network->GetModule(unsigned(i)), 10 * i - 300);
 }
 
 } // namespace
